When building, writing, saving or measuring a movie throws inside the movie benchmark's loop, or when writing the frame list near the top of the range throws, the whole process terminates. The remaining cases never run, and nothing says which step went wrong.

Such a failure should be reported as an error of that one case, naming the step and, where the exception gives one, the reason. The other cases should still run. The run must still end with a nonzero exit code, so that a script does not take a broken benchmark for a good one.

The loop in `BuildAndSave` makes a movie, fills it, writes its objects and layers to their elements, saves it to `path` and asks for the file size. None of this sits under a handler. The frame list benchmark has the same shape: it calls `list->Write(layer, 0)` and lets anything thrown pass straight through. `BENCHMARK_MAIN()` puts no handler around the benchmarks either, so an exception ends in `std::terminate`.

The consequence is larger than one lost measurement. Cases registered after the failing one never start, and a report that is being written to a file is probably left incomplete. At best the runtime prints the text of the exception, which need not say whether the movie was being built, written, saved or measured. For a benchmark that writes to disk, this matters: a full or read-only temporary folder is an ordinary condition, and it looks quite different from a defect in the movie writer.

The calls really can throw. `SaveXml` checks that the serialised text reads back before it saves, and the DOM layer reports I/O failures and other impossible calls with `XmlDomError`, which derives from `std::runtime_error`. The one-argument `std::filesystem::file_size` throws `filesystem_error` if the file is missing. `CFrameList::Write` treats an index beyond the signed 32-bit range as an error, and that benchmark deliberately puts a label on frame 0xFFFFFFFF.

The library already has the right tool in `State::SkipWithError`, which marks the current case as failed with a message and lets the runner go on to the next one. Its contract is that a range-based loop must be left right after the call. I therefore return from the handler in both benchmarks. In `BuildAndSave` the return also skips the lines that set the `elements` and `fileBytes` counters, so a failed case does not report a size of 0 or a size left over from an earlier iteration.

To name the step, I keep a `const char*` called `step` next to the `try` and point it at a new literal before each phase: building, writing the objects and layers, saving, and reading the size. The alternative is a separate `try` around every call, which would repeat the handler four times and push the `movie` and `root` variables into awkward scopes. A `std::string` would also work, but it could allocate inside the timed loop, whereas storing a pointer costs nothing worth measuring next to building and saving a document.

Both handlers need the same translation from exception to message, so I put it in one helper, `FailCase`. It rethrows the exception being handled, takes `what()` from a `std::exception`, and otherwise uses a fixed text. That works only while an exception is being handled, so the comment above the helper says it must be called from a catch block. Catching just `std::exception` in the benchmarks would be shorter, but the program also has its own `CBaseException`. Whether that type derives from `std::exception` still has to be checked, and a type that does not would terminate the process as before.

Suppose `SaveXml` throws an `XmlDomError` whose text is "cannot write file". Under the present lines the process terminates in the middle of the loop, and no later case is measured. Under the new lines the case is reported with "saving the movie file failed: cannot write file", and the runner goes on. The benchmark name the library prints beside the error should already carry the arguments, so I do not repeat the slide and object counts in the message.

As a second example, suppose `list->Write(layer, 0)` throws something that is not a `std::exception`. Today that also terminates the process, with even less to go on. Afterwards the message reads "writing the frame list failed: unknown exception, not a std::exception". It cannot give the cause, but it names the case and the step, which is enough to know where to set a breakpoint.

Reporting the error this way brings a trap of its own. `BENCHMARK_MAIN()` returns 0 after running the benchmarks, even if some of them were skipped with an error. A crash is at least a nonzero exit, so swapping it for a skipped case alone would hide the failure from any script that looks only at the exit code. `FailCase` therefore sets `anyCaseFailed`, and a hand-written `main` returns 1 when that flag is set.

This `main` keeps what the macro does for the command line: it calls `Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds something it does not know. Newer versions of the library also call `Shutdown` at the end of the macro. I leave that call out because older versions do not have it, and it only frees library state just before the process exits. A plain `bool` is enough for the flag as long as the benchmarks run on a single thread, and nothing in the registration of the frame list benchmark asks for more.

I keep the handlers inside the loops and do not stretch them over the setup in front of them. The scratch folder has to outlive all iterations, and wrapping its lifetime as well would nest the whole function one level deeper. A failure to make that folder is a failure of the environment and would most likely hit every size alike, so carrying on to the next case would gain little. For the frame list I guard just the `Write` call, because that is the operation the benchmark exists to exercise.

On the successful path the same calls run in the same order on the same data, so the measured work and the counters stay comparable with earlier figures. To test this, one can temporarily throw a `std::runtime_error` before the save and check three things: the case shows the saving step together with the text, the later cases still produce timings, and the process returns 1. A run in which nothing throws should return 0, and an unknown option should still return 1.

@@ -1,5 +1,6 @@
 // Building and saving a movie description: slides x objects per slide; writing frames whose
-// numbers reach the top of their range.
+// numbers reach the top of their range. A case that throws in its loop is reported as failed with
+// the step it was at; the other cases still run, and the program then returns 1.
 
 #include "TempDir.h"
 #include "base/encodings/TextEncoding.h"
@@ -7,12 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
 using namespace genswf;
 
 namespace {
+
+// Set once a case has failed; main turns it into the exit code.
+bool anyCaseFailed = false;
+
+// Ends the running case with an error that names the step it was at and the reason. Call it only
+// from a catch block, because it looks at the exception being handled, and return from the
+// benchmark right after it.
+void FailCase(benchmark::State& state, const char* step) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception, not a std::exception";
+    }
+    anyCaseFailed = true;
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // One slide: a sprite with `objects` definitions shown on its own timeline, placed on the
 // root timeline for one frame.
@@ -83,17 +105,29 @@
     const std::string path = (scratch / "bench_movie.xml").string();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto movie = CMovie::CreateEmpty();
-        movie->WriteMovieAttributes(720, 540, 24, 0xFFFFFF, false);
-        auto root = movie->GetLayers()->AddLayer()->AddTrack();
-        for (int i = 0; i < slides; ++i) AddSlide(movie.get(), root.get(), i, objects);
-        // Objects and layers are written to their elements before SaveXml, so the saved file holds
-        // both.
-        movie->GetObjects()->WriteMembers(movie->GetObjectsElement());
-        movie->GetLayers()->WriteMembers(movie->GetLayersElement());
-        movie->SaveXml(base::encodings::WideFromUtf8(path));
-        // The file size is taken from the last iteration's save.
-        bytes = std::filesystem::file_size(path);
+        // The step under way, for the error message. A plain pointer, so that keeping it up to
+        // date does not show in the timing.
+        const char* step = "building the movie";
+        try {
+            auto movie = CMovie::CreateEmpty();
+            movie->WriteMovieAttributes(720, 540, 24, 0xFFFFFF, false);
+            auto root = movie->GetLayers()->AddLayer()->AddTrack();
+            for (int i = 0; i < slides; ++i) AddSlide(movie.get(), root.get(), i, objects);
+            // Objects and layers are written to their elements before SaveXml, so the saved file
+            // holds both.
+            step = "writing the objects and layers";
+            movie->GetObjects()->WriteMembers(movie->GetObjectsElement());
+            movie->GetLayers()->WriteMembers(movie->GetLayersElement());
+            step = "saving the movie file";
+            movie->SaveXml(base::encodings::WideFromUtf8(path));
+            // The file size is taken from the last iteration's save.
+            step = "reading the size of the saved file";
+            bytes = std::filesystem::file_size(path);
+        } catch (...) {
+            // Returning here leaves the counters unset, so a failed case reports no file size.
+            FailCase(state, step);
+            return;
+        }
     }
     state.counters["elements"] = static_cast<double>(slides) * objects;
     state.counters["fileBytes"] = static_cast<double>(bytes);
@@ -124,7 +158,14 @@
         // range.
         track->AddLabel(0xFFFFFFFFu, L"end");
         auto layer = movie->WriteLayer(movie->GetLayersElement());
-        list->Write(layer, 0);
+        // Write refuses an index beyond the signed 32-bit range, so it would throw here if it
+        // took the label's frame for one to write.
+        try {
+            list->Write(layer, 0);
+        } catch (...) {
+            FailCase(state, "writing the frame list");
+            return;
+        }
         benchmark::DoNotOptimize(layer);
     }
 }
@@ -132,4 +173,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, which returns 0 even when a case was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyCaseFailed ? 1 : 0;
+}
